The upgrade run tests judge a run by its return value, its log and its bar, and in places that proves too little. The case with the version check switched off checks only that the run succeeds, not that the hub reached the library. The case with an older image never says what happened to the two hubs that were not programmed. Please make these tests state what happens to each hub. Please also cover a run that a watcher ends early, a dry run followed by a real one, and a second run without a new scan.

The case with CheckHUBFW=0 is the clearest gap. Its comment says that no version comparison stops the hub, so it goes to the library and the run succeeds. The only assertion after that comment is that RunUpgrade returns true. Success is the last step of that argument, and the test leaves the two steps before it unchecked.

The second half of the case with the older image has a similar weakness. It checks that the run returns false and that the log holds the success line for Device(3). The comment says only hub 3 is checked, and that is accurate. A false result is still ambiguous, because a hub that was skipped as current and a hub that failed would both be consistent with what the test asserts.

The engine already offers what these tests need. IUpgradeObserver is told when a hub's turn begins, when a hub is found current and by which check, and what the library returned. It can also end a run through ContinueRun, and it then hears OnRunStopped with the next entry. SetObserver attaches it to an engine, so the tests can use the interface without any change to the program.

I considered matching more log text instead. For the older image that would mean repeating the skip message for hubs 2 and 1, and the message still would not say which comparison found them current. For the CheckHUBFW=0 case, more log text would tie the test to wording when the real question is whether the library was called. The observer answers both questions directly, so I prefer a small recording class, RunWatcher, beside the fixture.

RunWatcher keeps four lists: turns, current, libraryCalls and stoppedBefore. OnHubStart supplies the index in the hub table, and the interface promises that later notifications concern that hub until the next OnHubStart. That is why OnHubCurrent and OnLibraryResult can take their index from turns.back(). Bench entry n has index n - 1, and I say so in the opening comment because the log counts devices from 1 and the two numberings are easy to confuse.

I do not attach the watcher to every test. The engine accepts a null observer, and tests that do not ask for a watcher should keep exercising that path. The fixture therefore gets a Watch method that a test calls after its scan. Each call starts with an empty record, so nothing reported during the scan, or during an earlier run in the same test, can leak into the checks.

Watch also takes the number of turns to allow, with kMaxHubs as the default. ContinueRun answers true while turns.size() is below that number. With the default, none of the watched benches, which hold at most three hubs, can reach the limit. With Watch(1), the first question finds zero turns and gets true, and the second finds one turn and gets false.

Lifetime needs a little care. The watcher is a member of UpgradeTest, while the engine belongs to the base fixture, so the watcher is destroyed first. The engine's destructor probably notifies nobody, but relying on that would be fragile. TearDown sets the observer back to null, and the engine never holds a pointer to a destroyed object.

For the older image, the bench has three hubs at indexes 2, 1 and 0. The present lines accept the run once it returns false and the success text for Device(3) appears. The new lines also require libraryCalls to be {2} and current to hold index 1 and then index 0, both with CurrentCheck::ReferenceVersion. Those two hubs are the special models, which are compared with FWVersion, so changing the image must not affect them. The comment there has to change as well, because hub 3 is no longer the only hub checked.

For CheckHUBFW=0 the bench has a single hub at index 0. The present lines learn one value from the run, true. The new lines require current to be empty and libraryCalls to be {0}. Together these say that no version comparison stopped the hub and that the library was called for it exactly once, which is what the comment already claims.

A run ended by a watcher deserves its own case, because stopping between hubs is a promise about hardware that must not be touched. With three plain hubs and one turn allowed, turns and libraryCalls should both be {2}, and stoppedBefore should be {1}. The log should hold the success of Device(3) and no line saying that device 2 is being upgraded. I leave the return value and the final bar position out of this case, because the interface does not state them and I would only be guessing.

PlanUpgrade is described as a dry run that never makes the library call and leaves the table for a later run. The case for it uses two hubs. The plan must return true with libraryCalls empty, and the RunUpgrade that follows must return true with turns and libraryCalls both {1, 0}. The second half also guards the first, since it shows that the watcher does record library calls when they happen. It checks that stoppedBefore is empty too, so an unlimited watcher is shown not to interrupt anything.

The opposite promise is that a real run uses the table up, because programmed hubs restart and enumerate anew. The neighbouring test covers a run with no scan at all, but that is a different way to arrive without a table. The new case scans once, runs successfully, and then runs again. The second run must return false, begin no turn and put the same refusal in the log. I search the log for the refusal instead of comparing the whole text, since the first run's lines are not the subject here.

The existing assertions all stay, and the new ones rest on what the engine's headers state and on results these tests already establish. The comparisons use whole lists wherever order or count matters, so a hub served twice or in the wrong order fails the check. Failure output will show the two indexes side by side, although CurrentCheck itself probably prints as raw bytes. That is readable enough for two possible values and does not justify a printer of its own.

@@ -3,12 +3,36 @@
  * image, runs a passing scan, then calls RunUpgrade and checks the log and the progress bar the
  * window recorded. The log is compared as the scan's listing plus what the run appends. Hubs go
  * from the last bench entry to the first, and the bar's step is 100 divided by twice the hub
- * count.
+ * count. Where the log and the bar do not settle what happened to a hub, a test also watches the
+ * run and checks the hubs by their index in the hub table: bench entry n has index n - 1.
  */
 #include "EngineFixture.h"
 
 namespace {
 const char kIni[] = "[TargetID_U3]\n3C5E0460=0D12\n05E30610=0D13\n[HUBModule]\nHUBNumber=1\n";
+
+// Records what the engine tells a watcher about each hub, by the hub's index in the table, and
+// ends a run once turnsAllowed hubs have had their turn.
+class RunWatcher : public IUpgradeObserver {
+public:
+    void OnHubStart(unsigned entry, const HubInfo& /*hub*/) override { turns.push_back(entry); }
+    void OnHubCurrent(CurrentCheck check, std::uint16_t /*hubVersion*/, std::uint16_t /*compared*/) override
+    {
+        current.emplace_back(turns.back(), check);
+    }
+    void OnLibraryResult(std::int32_t /*result*/, std::uint64_t /*milliseconds*/) override
+    {
+        libraryCalls.push_back(turns.back());
+    }
+    bool ContinueRun() override { return turns.size() < turnsAllowed; }
+    void OnRunStopped(unsigned nextEntry) override { stoppedBefore.push_back(nextEntry); }
+
+    std::vector<unsigned> turns;                            // hubs whose turn began
+    std::vector<std::pair<unsigned, CurrentCheck>> current; // hubs skipped, and the check that did it
+    std::vector<unsigned> libraryCalls;                     // hubs the library was called for
+    std::vector<unsigned> stoppedBefore;                    // the next hub when a run ended early
+    unsigned turnsAllowed = kMaxHubs;
+};
 
 class UpgradeTest : public EngineTest {
 protected:
@@ -22,7 +46,19 @@
         window.pushes.clear();
     }
 
+    // Starts an empty record of what the engine reports from here on.
+    void Watch(unsigned turnsAllowed = kMaxHubs)
+    {
+        watcher = RunWatcher();
+        watcher.turnsAllowed = turnsAllowed;
+        engine->SetObserver(&watcher);
+    }
+
+    // The engine outlives the watcher, so it has to let go of it first.
+    void TearDown() override { engine->SetObserver(nullptr); }
+
     std::string listing;
+    RunWatcher watcher;
 };
 } // namespace
 
@@ -125,9 +161,14 @@
     testing::internal::CaptureStdout();
     Scan();
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(engine->RunUpgrade(&window));
-    // Only hub 3 is checked for programming; the run still returns false.
+    Watch();
+    EXPECT_FALSE(engine->RunUpgrade(&window));
+    // Only hub 3 is programmed. Hubs 2 and 1 are compared with FWVersion, not with the image, so
+    // they are still current and the run still returns false.
     EXPECT_NE(Log().find("Device(3): GL.BIN\r\n   =>Upgrade successful\r\n"), std::string::npos);
+    EXPECT_EQ(watcher.libraryCalls, (std::vector<unsigned>{2}));
+    EXPECT_EQ(watcher.current, (std::vector<std::pair<unsigned, CurrentCheck>>{
+                                   {1, CurrentCheck::ReferenceVersion}, {0, CurrentCheck::ReferenceVersion}}));
 }
 
 TEST_F(UpgradeTest, WithoutTheCheckEveryHubGoesToTheLibrary)
@@ -140,9 +181,12 @@
     testing::internal::CaptureStdout();
     Scan();
     testing::internal::GetCapturedStdout();
+    Watch();
     // With CheckHUBFW=0 no version comparison stops the hub, so it goes to the library and the run
     // succeeds.
     EXPECT_TRUE(engine->RunUpgrade(&window));
+    EXPECT_TRUE(watcher.current.empty());
+    EXPECT_EQ(watcher.libraryCalls, (std::vector<unsigned>{0}));
 }
 
 TEST_F(UpgradeTest, ImageWhoseVersionCannotBeReadIsNotProgrammed)
@@ -162,6 +206,55 @@
     EXPECT_EQ(window.positions, (std::vector<int>{0}));
 }
 
+TEST_F(UpgradeTest, WatcherCanEndTheRunBeforeTheNextHub)
+{
+    WriteIni(kIni);
+    WriteBench(dir, PlainHub(1) + PlainHub(2) + PlainHub(3));
+    WriteImage("GL.BIN", PlainImage());
+    Scan();
+    Watch(1);
+    engine->RunUpgrade(&window);
+    // Hub 3 has the one turn allowed; the run ends before hub 2, and neither it nor hub 1 is
+    // touched.
+    EXPECT_EQ(watcher.turns, (std::vector<unsigned>{2}));
+    EXPECT_EQ(watcher.libraryCalls, (std::vector<unsigned>{2}));
+    EXPECT_EQ(watcher.stoppedBefore, (std::vector<unsigned>{1}));
+    EXPECT_NE(Log().find("Device(3): GL.BIN\r\n   =>Upgrade successful\r\n"), std::string::npos);
+    EXPECT_EQ(Log().find("ISP in device(2) is being upgraded."), std::string::npos);
+}
+
+TEST_F(UpgradeTest, DryRunCallsNoLibraryAndLeavesTheTableForTheRun)
+{
+    WriteIni(kIni);
+    WriteBench(dir, PlainHub(1) + PlainHub(2));
+    WriteImage("GL.BIN", PlainImage());
+    Scan();
+    Watch();
+    EXPECT_TRUE(engine->PlanUpgrade(&window));
+    EXPECT_TRUE(watcher.libraryCalls.empty());
+
+    // The same scan still serves the real run, which programs both hubs.
+    Watch();
+    EXPECT_TRUE(engine->RunUpgrade(&window));
+    EXPECT_EQ(watcher.turns, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(watcher.libraryCalls, (std::vector<unsigned>{1, 0}));
+    EXPECT_TRUE(watcher.stoppedBefore.empty());
+}
+
+TEST_F(UpgradeTest, SecondRunNeedsANewScan)
+{
+    WriteIni(kIni);
+    WriteBench(dir, PlainHub(1));
+    WriteImage("GL.BIN", PlainImage());
+    Scan();
+    EXPECT_TRUE(engine->RunUpgrade(&window));
+    // The first run used the hub table up, so the second begins no hub's turn.
+    Watch();
+    EXPECT_FALSE(engine->RunUpgrade(&window));
+    EXPECT_TRUE(watcher.turns.empty());
+    EXPECT_NE(Log().find("!!!Error no hub table to upgrade, scan first!\r\n"), std::string::npos);
+}
+
 TEST_F(UpgradeTest, RunWithoutAPassingScanRefusesToStart)
 {
     // Without Scan there is no hub table; the run logs only its refusal and returns false.
